In the numbered rows, the keyboard walks the table only with Tab, which goes across each row before it reaches the next one. Someone typing a whole column of values has to pass through the other column every time, and the Up and Down arrows do nothing useful in a box. Plain Up and Down should move the focus to the previous or next row's box in the same column, including across from one block to the next. They should skip disabled boxes and select the text there as Tab does. At either end the focus stays put, and the Tab order must not change.

The constructor creates two boxes per row, appends them to first_ and second_, and then chains the Tab order: first box, second box, then the next row's first box. That order suits someone who reads a table row by row. It is awkward for someone who fills in one column, because getting from one box to the box below it takes two Tab presses, with a stop in the other column. A QLineEdit has no use of its own for Up and Down when it has no completer, so those keys are free to carry the vertical movement.

Changing the Tab chain to run down the columns is the obvious alternative, but it would take away the row order that the constructor sets up on purpose. Arrow keys add the second direction without touching the first. I also don't want to leave this to the dialogs. The velocity survey dialog and the horizon dialog both build a NumberedRows, so each would need the same key handling, while the two lists that define "above" and "below" already live here.

The widget's declaration can stay as it is if the key handling sits in a small QObject local to this source file. One such object per column takes a copy of that column's list, installs itself as an event filter on each box, and has the NumberedRows as its parent, so it is destroyed along with the widget. It declares no signals, slots or properties, so it does not need Q_OBJECT. Both objects have to be created after the loop that fills the lists, since a filter created earlier would hold an incomplete column.

Take the first column with the focus in row 3, counting from zero. Today Down leaves the focus in row 3. With the filter, the position found is 3, the step is 1, and the box in row 4 gets the focus. Down in row 9 goes to row 10, which is in the next block. The list index does not care about the grid layout, so crossing between blocks needs no special case. Up in row 0 gives candidate row -1, the search ends at once, and the filter returns false. The key then reaches the box exactly as it does now, and the same happens for Down in the last row.

A dialog may disable some boxes, and calling setFocus on a disabled one would swallow the key without moving anything. The search therefore continues in the same direction until it finds an enabled box, which matches how Tab passes over disabled widgets. If row 4 is disabled, Down from row 3 lands in row 5. If no enabled box remains in that direction, the key is left unhandled.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has today, so only plain arrows count. A strict comparison with Qt::NoModifier would be wrong, though, because arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. Accepting either of those two values covers both cases. For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up, because QLineEdit selects its contents for those reasons and typing then replaces the old value, just as it does after Tab.

The horizon dialog passes a watched object to RowOfSecond, so it probably has its own event filter on the second column's boxes. Qt calls the most recently installed filter first, and a dialog can only install its filter once the constructor has returned, so the dialog still sees each key before this code does. Whether it already gives Up or Down a meaning of its own still has to be checked. If it consumes them, its behaviour wins.

A test should build a widget with more than ten rows, show it, and send key presses to the focused box. It should pin down Down from row 3 to row 4 in both columns, Down from row 9 to row 10, and Up back again. It should also cover the unchanged focus at both ends, the skipped disabled box, and Shift+Down leaving the focus where it is. A last check that Tab still goes from a first box to the second box of the same row guards the existing order.

@@ -1,13 +1,15 @@
 /*
  * The constructor lays the rows out in blocks of kRowsPerBlock, each its own grid with headings in
  * grid row 0 and the row number in column 0, and keeps every box in first_ or second_ by its row
- * number. A second pass then chains the Tab order across the blocks. RowOfSecond maps a box back
- * to its row.
+ * number. Each column then gets a ColumnKeys, which moves the focus with the Up and Down keys, and
+ * a second pass chains the Tab order across the blocks. RowOfSecond maps a box back to its row.
  */
 #include "ui/numbered_rows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -36,6 +38,49 @@
         metrics.averageCharWidth() * 2);
     return box;
 }
+
+// Lets the plain Up and Down keys move the focus within one column of boxes, given in row order.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_) {
+            box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Keypad arrows, and all arrows on macOS, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Down) {
+                return Move(watched, 1);
+            }
+            if (plain && press->key() == Qt::Key_Up) {
+                return Move(watched, -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Focuses the nearest enabled box in the direction of step; false if there is none.
+    bool Move(QObject* from, int step) {
+        const int start = static_cast<int>(boxes_.indexOf(qobject_cast<QLineEdit*>(from)));
+        for (int row = start + step; row >= 0 && row < boxes_.size(); row += step) {
+            if (boxes_[row]->isEnabled()) {
+                // With these reasons the box selects its text, as it does after Tab.
+                boxes_[row]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<QLineEdit*> boxes_;
+};
 
 }  // namespace
 
@@ -69,6 +114,8 @@
         grid->addWidget(first_.back(), line + 1, 1);
         grid->addWidget(second_.back(), line + 1, 2);
     }
+    new ColumnKeys(first_, this);
+    new ColumnKeys(second_, this);
     // Tab goes first box, second box, then the next row's first box, including from row 9's second
     // box across to row 10 in the next block.
     for (int row = 0; row < rowCount; ++row) {
